Loading a module, asking it whether it can be unloaded and unloading it all happen while the table of loaded modules is locked. A thread that wants a class from a module loaded long ago waits for all of that, and hangs if a static constructor or destructor waits for that thread. A static destructor that loads another module also upsets the pass walking the table. Module code should run with the table free. Results and messages stay. Two timing changes are fine: each module's delay counts from when that module is found unused, and among overlapping passes only the last to finish with a module may mark it unused or unload it.

The module table has one recursive mutex, and AcquireModule holds it from the lookup through dlopen, both dlsym calls and the push_back. CoFreeUnusedLibrariesEx holds the same mutex for a whole pass, including every canUnloadNow call and every dlclose. All of these run code that belongs to the module: dlopen runs static constructors, dlclose runs static destructors, and DllCanUnloadNow is an exported function of the module.

The recursive mutex only helps when that code comes back on the same thread. Suppose module Y is already in the table, and thread 1 loads module X, whose static constructor starts thread 2 and waits for it to create an object from Y. Today thread 2 blocks on the table mutex, thread 1 blocks in the constructor, and neither moves again. Even without such a wait, a slow load of X delays every request for Y, although Y needs nothing from the loader.

Recursion also causes a problem of its own in the pass. Take a table holding A and B, with A due for unloading. The loop calls dlclose on A while the iterator still points at A's entry. If a static destructor of A creates an object from a module C that is not loaded, the nested AcquireModule succeeds and appends C to the same vector. With a capacity of two the vector reallocates, and the following erase uses an iterator into freed storage.

The rule I want is simple: the table mutex protects the vector and the bookkeeping fields, and no module code runs while it is held. It can then be a plain std::mutex, because nothing called under it can come back to it. This also covers the DebugPrintf calls for a failed load, which today write to the debug output under the table mutex; their texts do not change.

For loading, the obvious design is a "loading" entry that other threads wait on with a condition variable. I reject it because it can deadlock against the dynamic linker, which probably holds its own lock while constructors run. Thread 1 would be inside dlopen of X, thread 2 would have marked Y as loading and be stuck in dlopen, and X's constructor asking for Y would wait for thread 2 for ever.

Instead, each thread that finds no usable entry calls dlopen itself, without the table mutex, and then looks in the table again. The first one to get there publishes its entry. Any other uses that entry and gives its own handle back with dlclose. dlopen counts its handles, so the extra dlclose leaves the module loaded. The second lookup, the insertion and the increment of callsInProgress happen under one lock, so the chosen entry cannot be unloaded in between.

The same approach tidies up a module whose static constructor asks for a class of that very module. Today the nested call finds nothing, calls dlopen again and appends an entry, and then the outer call appends a second entry for the same path. With the second lookup, the nested call publishes the entry, the outer call finds it and closes its spare handle, and the table has one entry for the path.

That case needs care, though. Today no other thread can see the nested entry before the outer dlopen has returned, because the mutex is still held. Without that protection another thread could call DllGetClassObject while the constructors are still running. So an entry published from inside a static constructor records its thread in constructing, and t_loading tells AcquireModule whether it is inside such a load. Another thread that meets such an entry goes through dlopen, which should return only after the constructors have finished. The loading thread itself may use the entry at once.

The mark has to be cleared even if the outer load fails, for instance because the library exports no DllGetClassObject, since the constructor may have loaded other, healthy modules. I therefore clear every entry marked with this thread as soon as t_loading is back to 0, before looking at the HRESULT. A pass skips entries that are still marked, so it never asks a half-constructed module anything.

For unloading, the pass first collects the modules worth asking and increments questionsInProgress on each. That count keeps the entry and its handle alive while DllCanUnloadNow runs without the mutex. Reusing callsInProgress would be wrong, because one pass would then look like a class request to another and reset its finding. Modules without DllCanUnloadNow, and modules with a call in progress, are not asked, as today.

The answer may be stale by the time the mutex is taken again, so the decision has to allow for that. AcquireModule always sets unused to false, so a class request that arrives during the question makes the pass start a new wait instead of unloading. A call still running clears the finding. ObjectsMade is read before the question and again under the mutex, so an object made in between also restarts the wait.

Overlapping passes need one more rule. If one pass could mark a module unused while another still held an older S_OK, that second pass could unload the module on an answer given before the mark. So while questionsInProgress is above 0 after a pass has finished its own question, that pass neither marks nor unloads; the last one does. An answer that the module is in use still counts from any pass. The clock is read at this decision and no longer once at the start, because a pass may now spend time in module code between two modules, and an early timestamp would shorten the delay.

Once the decision is to unload, the entry leaves the table first, and dlclose runs after the mutex is released. In the example with A and B, the table holds only B when A's destructor runs, C is appended to make B and C, and the pass goes on to B through its own list of pointers. In the example with X and Y, thread 2 finds Y in the table and returns while X's constructor is still waiting. If a thread asks for a module that is just being closed, it calls dlopen for itself and either takes a further count or loads the module afresh.

Tests should use a module whose static constructor waits for a thread that creates an object from a previously loaded module, and one whose static destructor loads another module during a pass. A third should have several threads request the same unloaded path together, then check that two passes with a delay of 0 really unload it, which would expose a leaked handle. The present single-threaded sequence has to stay: the first pass with 0 only marks, the second unloads, and an object made in between restarts the wait. Waits inside the dynamic linker itself remain, so a constructor that waits for another thread's first load of a module probably still hangs, as it does today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/Registration.h"
@@ -41,6 +42,9 @@
   GetClassObjectEntry getClassObject = nullptr;
   CanUnloadNowEntry canUnloadNow = nullptr;
   int callsInProgress = 0;  // a module is not unloaded while a DllGetClassObject runs
+  int questionsInProgress = 0;  // nor while another pass of CoFreeUnusedLibrariesEx asks it
+  // The thread whose static constructors loaded it, until they have all returned.
+  std::thread::id constructing;
   // Since when passes of CoFreeUnusedLibrariesEx have found it unused, and
   // how many objects the process had made by then.
   bool unused = false;
@@ -49,8 +53,9 @@
 };
 
 struct ModuleTable {
-  // Recursive: a module's static constructors, run by dlopen under the lock, may create objects.
-  std::recursive_mutex mutex;
+  // Never held while a module's code runs: static constructors and destructors and
+  // DllCanUnloadNow may create objects, or wait for a thread that does.
+  std::mutex mutex;
   std::vector<std::unique_ptr<LoadedModule>> modules;  // guarded by mutex
 };
 
@@ -60,6 +65,7 @@
 }
 
 thread_local int t_initialised = 0;
+thread_local int t_loading = 0;  // above 0 in static constructors that a load on this thread runs
 
 // Takes a reference to the most recent in-process factory for the class, or null.
 IUnknown* FindInProcess(REFCLSID clsid, DWORD context) {
@@ -79,17 +85,16 @@
   return nullptr;
 }
 
-// The loaded module for path, loading it when needed; counts a call in progress.
-HRESULT AcquireModule(const std::string& path, LoadedModule** module) {
-  ModuleTable& table = Modules();
-  std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  for (auto& loaded : table.modules) {
-    if (loaded->path != path) continue;
-    ++loaded->callsInProgress;
-    loaded->unused = false;
-    *module = loaded.get();
-    return S_OK;
-  }
+// The table's entry for path, or null. The caller holds the table's mutex.
+LoadedModule* FindModule(const std::string& path) {
+  for (auto& loaded : Modules().modules) {
+    if (loaded->path == path) return loaded.get();
+  }
+  return nullptr;
+}
+
+// Loads the module at path and finds its entry points; leaves the table alone.
+HRESULT LoadModule(const std::string& path, std::unique_ptr<LoadedModule>* module) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
@@ -107,15 +112,93 @@
   loaded->handle = handle;
   loaded->getClassObject = getClassObject;
   loaded->canUnloadNow = reinterpret_cast<CanUnloadNowEntry>(::dlsym(handle, "DllCanUnloadNow"));
-  loaded->callsInProgress = 1;
-  *module = loaded.get();
-  table.modules.push_back(std::move(loaded));
+  *module = std::move(loaded);
+  return S_OK;
+}
+
+// The loaded module for path, loading it when needed; counts a call in progress.
+HRESULT AcquireModule(const std::string& path, LoadedModule** module) {
+  ModuleTable& table = Modules();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_ptr<LoadedModule> loaded;
+  std::unique_lock<std::mutex> lock(table.mutex);
+  LoadedModule* entry = FindModule(path);
+  // An entry that another thread's static constructors made is loaded once
+  // more: dlopen returns when the constructors are done.
+  if (entry == nullptr || (entry->constructing != std::thread::id() && entry->constructing != self)) {
+    lock.unlock();
+    ++t_loading;
+    const HRESULT hr = LoadModule(path, &loaded);
+    --t_loading;
+    lock.lock();
+    for (auto& known : table.modules) {
+      if (t_loading == 0 && known->constructing == self) known->constructing = std::thread::id();
+    }
+    if (FAILED(hr)) return hr;
+    entry = FindModule(path);
+    if (entry == nullptr) {
+      if (t_loading > 0) loaded->constructing = self;
+      entry = loaded.get();
+      table.modules.push_back(std::move(loaded));
+    }
+  }
+  ++entry->callsInProgress;
+  entry->unused = false;
+  *module = entry;
+  lock.unlock();
+  // Another load entered the module first. dlopen counts its handles, so
+  // giving this one back leaves the module loaded.
+  if (loaded != nullptr) ::dlclose(loaded->handle);
   return S_OK;
 }
 
 void ReleaseModule(LoadedModule* module) {
-  std::lock_guard<std::recursive_mutex> lock(Modules().mutex);
+  std::lock_guard<std::mutex> lock(Modules().mutex);
   --module->callsInProgress;
+}
+
+// The modules a pass has to ask; each stays loaded until SettleModule.
+std::vector<LoadedModule*> ModulesToAsk() {
+  ModuleTable& table = Modules();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::vector<LoadedModule*> asked;
+  for (auto& loaded : table.modules) {
+    if (loaded->callsInProgress != 0 || loaded->canUnloadNow == nullptr) continue;
+    if (loaded->constructing != std::thread::id()) continue;
+    asked.push_back(loaded.get());
+    ++loaded->questionsInProgress;
+  }
+  return asked;
+}
+
+// Ends a pass's question to the module. When the module is due for unloading,
+// takes it out of the table and returns its handle to close; null otherwise.
+void* SettleModule(LoadedModule* module, bool unused, ULONGLONG madeBefore, std::chrono::milliseconds delay) {
+  ModuleTable& table = Modules();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  --module->questionsInProgress;
+  if (!unused || module->callsInProgress != 0) {
+    module->unused = false;
+    return nullptr;
+  }
+  // Left to the last pass asking, so that no answer is older than the finding it confirms.
+  if (module->questionsInProgress != 0) return nullptr;
+  const ULONGLONG madeAfter = CBaseObject::ObjectsMade();
+  const auto now = std::chrono::steady_clock::now();
+  if (!module->unused || module->objectsMadeThen != madeBefore || madeAfter != madeBefore) {
+    module->unused = true;
+    module->unusedSince = now;
+    module->objectsMadeThen = madeAfter;
+    return nullptr;
+  }
+  if (now - module->unusedSince < delay) return nullptr;
+  void* handle = module->handle;
+  for (auto it = table.modules.begin(); it != table.modules.end(); ++it) {
+    if (it->get() != module) continue;
+    table.modules.erase(it);
+    break;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -190,28 +273,13 @@
 
 void CoFreeUnusedLibrariesEx(DWORD unloadDelayMs, DWORD) {
   const std::chrono::milliseconds delay(unloadDelayMs == INFINITE ? kDefaultUnloadDelayMs : unloadDelayMs);
-  const auto now = std::chrono::steady_clock::now();
-  ModuleTable& table = Modules();
-  std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  for (auto it = table.modules.begin(); it != table.modules.end();) {
-    LoadedModule& module = **it;
+  for (LoadedModule* module : ModulesToAsk()) {
     // Counted around the question: an object made and gone while it is asked
     // is one whose last Release may still be under way.
     const ULONGLONG madeBefore = CBaseObject::ObjectsMade();
-    const bool unused = module.callsInProgress == 0 && module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK;
-    const ULONGLONG madeAfter = CBaseObject::ObjectsMade();
-    if (!unused) {
-      module.unused = false;
-    } else if (!module.unused || module.objectsMadeThen != madeBefore || madeAfter != madeBefore) {
-      module.unused = true;
-      module.unusedSince = now;
-      module.objectsMadeThen = madeAfter;
-    } else if (now - module.unusedSince >= delay) {
-      ::dlclose(module.handle);
-      it = table.modules.erase(it);
-      continue;
-    }
-    ++it;
+    const bool unused = module->canUnloadNow() == S_OK;
+    // Closed outside the lock: static destructors may use the table.
+    if (void* handle = SettleModule(module, unused, madeBefore, delay)) ::dlclose(handle);
   }
 }
 
